The forcing end-to-end test takes a single output point, point 2, to forced ON and then cancels the forcing for the whole station. A point in the unit's second byte, a point forced OFF, and the release of one point while another stays forced are not covered, so a fault in any of these would go unnoticed. Please cover them over both USB and the web API, from the clicks through the station to the device list, status page and monitor. The existing checks must keep their strength, and the steps the scenarios share should not be written out twice.

The existing scenario clicks point 2 twice, presses the apply button, answers the question with Yes and lets the requests run. Later it looks for the point's mark in the monitor and then presses the button that cancels the forcing on all units. That is a good path through the whole program, but it uses one point in one state. Both the clicks and the monitor check are tied to point 2, and the release at the end clears everything at once.

Three kinds of fault can hide behind that. If the unit's second byte were dropped somewhere on the way, point 2 would not show it, because its bit is 0x04 in the byte for points 0 to 7. If a point forced OFF were treated as free, two clicks would not show it either, because they pass through forced OFF and end at forced ON. And if releasing one point cleared its neighbours, a cancel of all units could not tell the difference.

I want one additional scenario that covers all three, since they combine naturally. Point 2 goes to forced ON with two clicks, and point 10 goes to forced OFF with one. After the apply, point 2 is clicked once more, which makes it free, and the page is applied again. Point 10 must then still be forced OFF at the station and on the pages. Separate tests would each repeat the connect and the first apply without separating the causes much better.

I choose point 10 because it is the counterpart of point 2 in the other byte: both have bit value 0x04 there. If the two bytes are swapped in the final state, the station's masks come out as 0x04, 0x00 instead of 0x00, 0x04, and the comparison fails. The intermediate state, with 0x04 in both bytes, cannot reveal a swap, but it does prove that neither byte is lost. The two states together therefore say more than either alone.

For the first apply, the present clicks lead to station masks of 0x04, 0x00, whereas the new clicks lead to 0x04, 0x04. Suppose the program sent only the first byte. The existing case would get the same masks as before and pass, while the new one would get 0x04, 0x00 and fail. After the second apply the expected masks are 0x00, 0x04. A release that wiped the whole unit would give 0x00, 0x00 and fail there.

Over USB I can also look at the write itself. Both points belong in the mask, and point 2 alone belongs in the value, so one field must read 0404 and the other 0400. I do not want the test to claim which of the two fields carries the mask, because the existing scenario sends equal contents and so probably settles nothing about it. Looking for both contents in the one write is enough to show that forced OFF travels as a mask bit without a value bit.

Over the web API I do not look at the request text. There the read-back has to carry the proof: the device list must show point 2 as ON and point 10 as OFF after the first apply. That check runs for both transports, so a lost or invented value bit is caught on either one, even though the line check runs for USB alone.

A cell on the page has three states that matter here: free, forced OFF and forced ON. Writing the forced field and the style test out for every expectation would be long and easy to get wrong, so a small function turns a cell into one of the three. It treats any nonzero forced field as forced and then compares the style with kStyleOn under the mask, as a whole. If the cell is not found it gives an empty optional, so a missing cell cannot pass for a free one.

The existing scenario keeps its direct checks on the edited cell, including the exact value 1 of the forced field. Moving them to the new function would weaken them slightly, because it accepts any nonzero value. What I do share is the mechanics: clicking a point with a refresh after each click, pressing a button with the Yes answer ready and then running until quiet, and reading a point's mark from the monitor.

The first two of those helpers contain fatal assertions, and a fatal assertion in a helper ends just that helper. Today a failed click or a failed run ends the test itself, since the assertions stand in its body. To keep that behaviour, the tests call these two helpers through ASSERT_NO_FATAL_FAILURE. The message box answerer also keeps its short life: it is gone before the requests are run, just as it is now.

The monitor helper has to know the byte order. The present loop reads forceMask[1] for point 2, and its comment says that the mask lies the other way round from the station's. The helper generalises this with the index 1 - point / 8 and the bit point % 8. Point 2 still gives byte 1 and 0x04, exactly as today, and point 10 gives byte 0 and 0x04. It keeps the condition that the row belongs to the output unit and that its first part is used.

The clicks themselves must not send anything. The forced I/O page is described as changing only the hub's edit copy until something is sent, so I check that the link is quiet after the three clicks and before the first apply. After the releasing click I also check that the edit list shows point 2 as free while the device list still shows it as ON. That pins down that the device list follows the read-back and not the click.

The status page and the monitor are opened after the release, when the outcome is most interesting. The forced label must be visible, because point 10 alone keeps the unit forced. The monitor must mark point 10 and not point 2. Opening them late also keeps the scenario short, and the existing case already refreshes both pages across a change from forced to free.

One thing still has to be checked when this runs: the cell of point 10 must be painted in both lists at the page's default size, since the areas are looked up after a repaint. For a unit of 16 points that is probably so, and if it is not, the click assertion fails at once and says where. The opening comment should mention the second case, because today it speaks of following one point and then cancelling. The scenario runs for both transports through the existing instantiation, which needs no change.

@@ -3,7 +3,8 @@
  * three pages, once over USB and once over the web API. Clicks change the page's edit list; the
  * apply button leads to a write and a read-back, RunUntilQuiet carries them, and the device list,
  * status page and monitor then show what came back. Cancelling the forcing must clear the same
- * places. The pages are refreshed by hand, so an update comes before the checks on what they show.
+ * places. A second case forces two points and releases one of them, which must leave the other
+ * forced. The pages are refreshed by hand, so an update comes before the checks on what they show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,6 +155,46 @@
         return lines;
     }
 
+    enum class Forcing { Free, Off, On };
+    // What the list shows for the point; empty when it has no cell for it.
+    static std::optional<Forcing> ShownForcing(CForceList& list, int point) {
+        const std::optional<ForceCellArea> cell = FindForceCell(list.GetCellAreas(), point);
+        if (!cell) return std::nullopt;
+        if (cell->forced == 0) return Forcing::Free;
+        return (cell->style & CForceList::kStyleOn) == CForceList::kStyleOn ? Forcing::On : Forcing::Off;
+    }
+    // Clicks the point in the edit list, with a refresh after each click so the next one meets the
+    // current cell.
+    void ClickPoint(int point, int clicks) {
+        for (int click = 0; click < clicks; ++click) {
+            ASSERT_TRUE(ClickForceCell(*m_force.EditList(), point));
+            Refresh(m_force);
+        }
+    }
+    // Presses a button of the forced I/O page, answers Yes and carries what it queued.
+    void PressAndConfirm(int button) {
+        {
+            CMsgBoxAnswerer answerer;
+            // The answer is laid ready before the click, since the question comes up while the
+            // click is being handled.
+            answerer.Answer(IDYES);
+            QTest::mouseClick(static_cast<QPushButton*>(m_force.GetDlgItem(button)), Qt::LeftButton);
+        }
+        ASSERT_TRUE(RunUntilQuiet());
+    }
+    // Whether the monitor, as last updated, marks the output unit's point as forced.
+    bool IsMarkedInMonitor(int point) {
+        bool marked = false;
+        for (int row = 0; row < m_monitor.List()->GetItemCount(); ++row) {
+            const IoListRow& shown = m_monitor.List()->Row(row);
+            // The mask lies the other way round here: points 0 to 7 are in byte 1, where
+            // StationMasks has them in byte 0.
+            if (shown.byUnitNumber == kOutput16 && shown.parts[0].IsUsed())
+                marked = (shown.parts[0].forceMask[1 - point / 8] & (1 << (point % 8))) != 0;
+        }
+        return marked;
+    }
+
     // First member of this class, so the fake clock is in place before the stations and the hub
     // are built and goes away after them.
     CFakeClockScope m_clock{1000, platform::LocalTime{2024, 8, 22, 10, 15, 30, 0, 4}};
@@ -175,12 +216,8 @@
     CForceDlg& force = m_force;
     Show(force);
     Refresh(force);
-    // Two clicks take point 2 to forced ON, with a refresh after each so the next click meets the
-    // current cell.
-    for (int click = 0; click < 2; ++click) {
-        ASSERT_TRUE(ClickForceCell(*force.EditList(), 2));
-        Refresh(force);
-    }
+    // Two clicks take point 2 to forced ON.
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(2, 2));
     const std::optional<ForceCellArea> edited = FindForceCell(force.EditList()->GetCellAreas(), 2);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->forced, 1);
@@ -191,15 +228,7 @@
     // Taken before the click, so CodesSince returns the traffic of this apply and not that of the
     // connect.
     const size_t before = RequestCount();
-    {
-        CMsgBoxAnswerer answerer;
-        // The answer is laid ready before the click, since the question comes up while the click
-        // is being handled.
-        answerer.Answer(IDYES);
-        QTest::mouseClick(static_cast<QPushButton*>(force.GetDlgItem(CForceDlg::kApplyButton)),
-                          Qt::LeftButton);
-    }
-    ASSERT_TRUE(RunUntilQuiet());
+    ASSERT_NO_FATAL_FAILURE(PressAndConfirm(CForceDlg::kApplyButton));
     const std::vector<std::string> codes = CodesSince(before);
     ASSERT_EQ(codes.size(), 2u);
     if (IsUsb()) {
@@ -234,23 +263,9 @@
     monitor.CreateWindow();
     monitor.Window()->show();
     monitor.UpdateView();
-    bool marked = false;
-    for (int row = 0; row < monitor.List()->GetItemCount(); ++row) {
-        const IoListRow& shown = monitor.List()->Row(row);
-        // The mask lies the other way round here: point 2 is in byte 1, where StationMasks has it
-        // in byte 0.
-        if (shown.byUnitNumber == kOutput16 && shown.parts[0].IsUsed())
-            marked = (shown.parts[0].forceMask[1] & 0x04) != 0;
-    }
-    EXPECT_TRUE(marked);
-
-    {
-        CMsgBoxAnswerer answerer;
-        answerer.Answer(IDYES);
-        QTest::mouseClick(static_cast<QPushButton*>(force.GetDlgItem(CForceDlg::kAllUnitCancelButton)),
-                          Qt::LeftButton);
-    }
-    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_TRUE(IsMarkedInMonitor(2));
+
+    ASSERT_NO_FATAL_FAILURE(PressAndConfirm(CForceDlg::kAllUnitCancelButton));
     EXPECT_EQ(StationMasks(), (ksvsim::Bytes{0x00, 0x00}));
     Refresh(force);
     EXPECT_EQ(FindForceCell(force.DeviceList()->GetCellAreas(), 2).value_or(ForceCellArea{}).forced, 0);
@@ -266,6 +281,51 @@
     }
 }
 
+TEST_P(ForcingEndToEnd, ReleasingOnePointLeavesAnotherForcedOff) {
+    CForceDlg& force = m_force;
+    Show(force);
+    Refresh(force);
+    // Point 10 has the same bit as point 2, in the unit's other byte.
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(2, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(10, 1));
+    EXPECT_EQ(ShownForcing(*force.EditList(), 2), Forcing::On);
+    EXPECT_EQ(ShownForcing(*force.EditList(), 10), Forcing::Off);
+    EXPECT_TRUE(IsQuiet()) << "clicks alone queue nothing";
+
+    ASSERT_NO_FATAL_FAILURE(PressAndConfirm(CForceDlg::kApplyButton));
+    if (IsUsb()) {
+        const std::vector<std::string> writes = Received("5122");
+        ASSERT_EQ(writes.size(), 1u);
+        // Both points are in the mask, and only point 2 is in the value.
+        EXPECT_NE(writes[0].find(":0404,"), std::string::npos) << writes[0];
+        EXPECT_NE(writes[0].find(":0400,"), std::string::npos) << writes[0];
+    }
+    EXPECT_EQ(StationMasks(), (ksvsim::Bytes{0x04, 0x04}));
+    Refresh(force);
+    EXPECT_EQ(ShownForcing(*force.DeviceList(), 2), Forcing::On);
+    EXPECT_EQ(ShownForcing(*force.DeviceList(), 10), Forcing::Off);
+
+    // The click after forced ON frees the point again.
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(2, 1));
+    EXPECT_EQ(ShownForcing(*force.EditList(), 2), Forcing::Free);
+    EXPECT_EQ(ShownForcing(*force.DeviceList(), 2), Forcing::On) << "not before the read-back";
+    ASSERT_NO_FATAL_FAILURE(PressAndConfirm(CForceDlg::kApplyButton));
+    EXPECT_EQ(StationMasks(), (ksvsim::Bytes{0x00, 0x04}));
+    Refresh(force);
+    EXPECT_EQ(ShownForcing(*force.DeviceList(), 2), Forcing::Free);
+    EXPECT_EQ(ShownForcing(*force.DeviceList(), 10), Forcing::Off);
+
+    Show(m_status);
+    m_status.UpdateView();
+    EXPECT_TRUE(m_status.GetDlgItem(CNowUnit::kForcedLabel)->isVisible());
+    m_monitor.SetDataIF(&m_hub);
+    m_monitor.CreateWindow();
+    m_monitor.Window()->show();
+    m_monitor.UpdateView();
+    EXPECT_FALSE(IsMarkedInMonitor(2));
+    EXPECT_TRUE(IsMarkedInMonitor(10));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoads, ForcingEndToEnd, testing::Values(ComMode::Usb, ComMode::Http),
                          [](const testing::TestParamInfo<ComMode>& info) {
                              // GoogleTest takes letters, digits and underscores in this suffix,
